The benchmark of one big actionlist being cleared or removed should show how the time grows as the lists double, but its sizes do not double. It runs 1000, 1024, 2048 and 4000 actions, so the first two are almost the same size and cost an extra slow setup for nothing. It should run 1000, 2000 and 4000.

It also prints a time even if the first list did not go, or if the second list lost actions. Such a run should be reported as an error instead, so that the growth can be trusted.

The point of this benchmark is the claim in its opening comment: the time grows with N, not with its square. A reader checks that claim in two ways, by comparing the times of neighbouring sizes and by looking at the fit that `Complexity()` prints. Both depend on which sizes are run and on each time belonging to the work that the benchmark names. The present code is weak on both counts.

The sizes come from `RangeMultiplier(2)->Range(1000, 4000)`. That looks like "start at 1000 and double until 4000", but Google Benchmark does something else. `Range` always takes the two bounds, and between them it takes the powers of the multiplier, not multiples of the lower bound. The powers of two strictly between 1000 and 4000 are 1024 and 2048, so the runs are 1000, 1024, 2048 and 4000.

The effect is easy to put in numbers. For linear work, the steps between neighbouring sizes should multiply the time by about 1.02, 2 and 1.95; for quadratic work, by about 1.05, 4 and 3.81. The first step says almost nothing in either case, and the last is not a clean doubling. With 1000, 2000 and 4000, linear work gives 2 and 2, and quadratic work gives 4 and 4, which can be read off the table at a glance. The fit also loses a nearly duplicate point at the small end. The 1024 run has a price as well: the comment above `Sizes` says the setup takes far longer than what is timed, and this run repeats that setup three times in each of the two cases.

I could keep `Range` and move the bounds to powers of two, 1024 to 4096, which would give a clean doubling too. I prefer to keep the round bounds, since they are evidently the intended ones, and to register each size with `Arg` in a loop that doubles from `kSmallestList` to `kBiggestList`. The loop includes the upper bound, so 4000 still runs, and 8000 ends it. The three iterations, the millisecond unit and the complexity fit stay as they are.

The second weakness is in the timed loop. After the list has been cleared or removed, the loop pauses the timer, resets the manager and goes on. Nothing looks at the manager in between. If the clearing returned early, the row would show a very small time and the fit would look excellent, which is the most misleading result a benchmark can give. The same holds if the call also took actions out of the second list, because the time would then cover other work.

The manager can already answer this through `GetCount`, `GetActionlist` and `GetActionCount`, so a small helper, `HoldsLists`, compares the number of lists first and then the number of actions in each. For 1000 actions, the cleared case must leave two lists with 0 and 1000 actions, and the removed case must leave a single list with 1000. Comparing the number of lists first also means that `GetActionlist` is only asked for positions that exist. The helper does not prove that the references between the lists were given up; that belongs to a unit test, and the opening comment already points to `ActionlistTest` for the count of steps.

The check has to run while the timer is paused and before `manager.reset()`, otherwise it would either add to the measured time or read a manager that is gone. On a mismatch I call `SkipWithError`, which marks the run as failed with a message. In a range-based loop that call does not leave the loop by itself, so a `break` must follow. Breaking with the timer paused is fine, and the `SetComplexityN` call after the loop does no harm for a failed run. I choose this over an assertion because an assertion may be compiled out in the optimised builds where benchmarks are run.

The new code uses `std::int64_t` for the sizes and `std::vector` for the expected counts, so `<cstdint>` and `<vector>` have to be included directly. `<cstdint>` is overdue in any case, since `kUdpSource` is already a `std::int32_t`. The opening comment should also name the doubling and the check, and so should the comments on the benchmark function and on `Sizes`.

One visible consequence is that the size is part of each row's name, so the rows for 1024 and 2048 disappear and a row for 2000 takes their place. Anyone comparing with saved results can still match the rows for 1000 and 4000. A run of the program should confirm that each case lists exactly three sizes and that none reports an error; temporarily leaving out the clearing call should turn the `Cleared` rows into errors.

@@ -2,7 +2,10 @@
 // list holds N actions of two tasks, one running its partner in the other
 // list and one its neighbour in its own, so every action that goes is
 // referred to. The time grows with N, not with its square (see
-// ActionlistTest's count of the steps).
+// ActionlistTest's count of the steps): N doubles from one size to the next,
+// so the time should about double too, where a square would take four times
+// as long. A run that leaves other lists behind than it should gives an
+// error and no time.
 #include "engine/actions/Action.h"
 #include "engine/actions/ActionManager.h"
 #include "engine/actions/ActionTask.h"
@@ -12,12 +15,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::int32_t kUdpSource = 7;
+// The actions of each list in the smallest and in the biggest run.
+constexpr std::int64_t kSmallestList = 1000;
+constexpr std::int64_t kBiggestList = 4000;
 
 CArgument Reference(const std::string& list, const std::string& action)
 {
@@ -52,7 +60,22 @@
     return manager;
 }
 
-// The first list cleared, or removed from the manager when `remove`.
+// Whether the manager holds as many lists as there are numbers given, each
+// with its number of actions.
+bool HoldsLists(const CActionManager& manager, const std::vector<int>& actions)
+{
+    if (manager.GetCount() != actions.size())
+        return false;
+    for (std::size_t l = 0; l < actions.size(); ++l) {
+        const CActionlist* list = manager.GetActionlist(static_cast<std::int32_t>(l));
+        if (list->GetActionCount() != static_cast<std::uint32_t>(actions[l]))
+            return false;
+    }
+    return true;
+}
+
+// The first list cleared, or removed from the manager when `remove`; the
+// second must keep all its actions. What is left is checked off the clock.
 void BM_OneBigListGoes(benchmark::State& state, bool remove)
 {
     const int actions = static_cast<int>(state.range(0));
@@ -65,15 +88,26 @@
         else
             manager->GetActionlist(0)->ClearActions();
         state.PauseTiming();
+        const std::vector<int> left = remove ? std::vector<int>{actions} : std::vector<int>{0, actions};
+        const bool asExpected = HoldsLists(*manager, left);
         manager.reset();
+        if (!asExpected) {
+            state.SkipWithError("the first list did not go, or the second did not stay whole");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetComplexityN(actions);
 }
+
 // Three runs of each size, as the setup takes far longer than what is timed.
+// The sizes are given one by one: Range would put the powers of two between
+// its bounds (1024 and 2048), not the doubles of the smallest.
 void Sizes(benchmark::internal::Benchmark* run)
 {
-    run->RangeMultiplier(2)->Range(1000, 4000)->Iterations(3)->Unit(benchmark::kMillisecond)->Complexity();
+    for (std::int64_t actions = kSmallestList; actions <= kBiggestList; actions *= 2)
+        run->Arg(actions);
+    run->Iterations(3)->Unit(benchmark::kMillisecond)->Complexity();
 }
 BENCHMARK_CAPTURE(BM_OneBigListGoes, Cleared, false)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_OneBigListGoes, Removed, true)->Apply(Sizes);
